validateUsers and postRaceResults match the service's numbered reply to players by walking gRaceOrder a second time, after a blocking request. If the race order or a player's connection changes during that wait, the numbers shift and a player receives someone else's validation, experience or rank. Each reply value should go to the racer who was sent under that number, whatever happens to the order meanwhile. An entry that is no longer connected, or that now carries a different user id, should take nothing from the reply. When nothing changes during the wait, queries, stored values and result codes must stay as they are.

Both requests number the racers with a running count while they build the query, and the service answers with the same numbers: valid0, exp1, title2 and so on. The numbers carry no slot and no user id, so the only link between a reply value and a player is the order in which the query was built. The present code does not keep that order. It walks gRaceOrder again after the reply arrives and counts afresh, trusting that the second walk visits the same racers in the same sequence.

The comment at the top states this as a condition: the two walks must skip the same racers and the list must not change in between. Nothing in the code enforces it. Between the two walks lies postOnlineRequest or postResultsRequest, which blocks on a network round trip, and the transport allows itself up to about 19 seconds. gRaceOrder is a live list of who is in front, and connected is live state in the player table, so both are things that a running session changes.

In validateUsers the skip rule itself depends on live state, because a racer without a connection gets no number. Take slots 0, 1 and 2 in race order, all connected. The query sends them as cid0, cid1 and cid2. Suppose slot 1 loses its connection during the wait and the reply says valid0=1, valid1=1 and valid2=0. The second walk skips slot 1 without counting it, so slot 2 is matched with number 1 and stored as valid with the value 1. The service refused that user, and the table now says the opposite.

In postRaceResults the numbering does not depend on the connection, since every racer in the session takes a number, but it does depend on the order. Say slot 0 leads slot 1 when the query is built, and slot 1 is in front by the time the reply is read. The second walk then gives exp0, rank0 and title0 to slot 1 and the values numbered 1 to slot 0. Both players end up with the other's experience and rank, and rankRaised may be set for the wrong one, because it compares the new rank with the old rank of a different user.

The remedy I choose is to walk the race order once per request, before anything is sent, and keep the result as a list. A racer's position in that list is its number, both in the query and in the reply. Once the list exists, the skip rule lives in one function and cannot disagree with itself, and a later change in gRaceOrder has no effect on the matching. In the first example slot 2 keeps number 2 and receives valid2, which is 0. In the second, slot 0 still reads exp0 and slot 1 still reads exp1.

I considered leaving the two walks alone and comparing the list before and after the wait, dropping the reply when they differ. That would throw away a good reply because of a single overtaking move, and for a results posting the service has probably registered the race already, so sending it again is no harmless way out. Remembering the numbering loses nothing and is simpler.

Sending the slot in place of the running count would also make the link explicit, but it would change the query that the service reads. The number format belongs to the protocol, so I keep it. Field names, their order, the count value in validateUsers, and count and nplayers in postRaceResults all come out the same as today for the same race.

The difference between the two requests has to survive. validateUsers gives a disconnected racer no number, while postRaceResults numbers such a racer and sends it with the lost-connection fields. I make this a parameter of the function that builds the list, so each request states its rule at the call. The comment with the example of slot 1 being gone stays beside the call in validateUsers, because it still explains why slot 2 can be sent as cid1 there.

Each list entry holds the racer pointer, the slot and the user id as it is sent. The pointer is needed only while the query is built, for the team member, the points and the activity. After the wait I use just the slot and the user id, so the reply half never touches a racer record that may have been released or relinked meanwhile. That is why the slot is copied although the racer also has it.

The user id serves a second hazard. Fixing the numbers makes sure that value n goes to the slot that was number n, but the slot itself can change hands while the request waits. A player can leave, and another can be given the same entry. So before storing anything I check that the entry is connected and still carries the user id that went out. If user 70 was sent from slot 1 and user 80 sits there when the reply arrives, the present results code writes 70's experience, rank and title into 80's entry; with the check, 80's entry keeps what it has. The check compares ids only, so two players who both have id 0 look the same to it, and I accept that because the id is what the service answers about.

The connection test on the reply side is not new in either request. Today a player who is disconnected when the reply is read gets nothing stored, and that remains so. In postRaceResults a racer who was disconnected when the query was built, but is connected again with the same user id when the reply comes, still receives the values, as now. I see no reason to tighten that, because the reply is about that same user.

Result codes and statuses are unaffected. A skipped entry does not turn a done reply into a failure: postRaceResults still reports kResultsDelivered and returns kOnlineResultDone, since the service did accept the race. An empty race order gives an empty list, so validateUsers still sends count=0 and stores nothing. The order of work on a stored entry also stays the same, with the rank comparison ahead of the assignment and applyValidationToLogin last.

The list is a std::vector, so its length follows the race order and needs no fixed bound of its own. One short vector per request costs nothing measurable next to a network exchange. The comment at the top has to change with the code, because it describes two walks and a condition on the caller that no longer applies. The header's description of the two functions remains true, and the self tests and unit tests call them with the same argument and expect the same codes.

Tests should pin down the wait itself. A fake service that alters the session before it answers can cover the cases: slot 1 disconnects during validateUsers and slot 2 must get valid2; two racers swap places during postRaceResults and each must keep its own experience and rank; a slot changes its user id and its entry must stay untouched. Beside these, a check of the complete query text for a race with one disconnected racer would confirm that the numbering in both requests is the same as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/net/online_login.h"
 #include "game/net/online_login_requests.h"
@@ -17,18 +18,40 @@
 #include "game/settings/startup_flags.h"
 
 // Builds two queries of the older service from the race order and writes the numbered reply values
-// back to the players. Both requests walk gRaceOrder once to number the racers in the query and
-// again to match the reply, so the two walks must skip the same racers and the list must not
-// change in between. The players array is indexed by the racer's slot, while the numbers sent are
-// a running count. The calls block until the transport returns.
+// back to the players. Each request walks gRaceOrder once, before anything is sent, and lists the
+// racers it names. A racer's position in that list is its number in the query and in the reply, so
+// a race order or a connection that changes during the wait cannot shift the reply's values to
+// another player. The players array is indexed by the racer's slot, not by that number. The calls
+// block until the transport returns.
 int32_t gResultsSecondStatus = 0;
 
 namespace {
 
-int32_t racerCount() {
-  int32_t n = 0;
-  for (const GameObject* r = gRaceOrder; r != nullptr; r = r->orderNext) n += racerInSession(r) ? 1 : 0;
-  return n;
+// A racer as a request names it. The racer's record is read only while the query is built; the reply
+// is matched by the slot and the user id, since the record may have changed during the wait.
+struct NamedRacer {
+  const GameObject* racer;
+  int32_t slot;
+  int32_t userId;
+};
+
+// The race order's racers that hold a session slot, front runner first. With connectedOnly the
+// racers without a connection are left out, so they take no number.
+std::vector<NamedRacer> listNamedRacers(const SessionPlayer* players, bool connectedOnly) {
+  std::vector<NamedRacer> named;
+  for (const GameObject* r = gRaceOrder; r != nullptr; r = r->orderNext) {
+    if (!racerInSession(r)) continue;
+    const SessionPlayer& s = players[r->slot];
+    if (connectedOnly && s.connected == 0) continue;
+    named.push_back({r, r->slot, s.onlineUserId});
+  }
+  return named;
+}
+
+// Whether the entry still belongs to the user the request named. A player who left during the wait,
+// or one with another user id who took over the slot, must not get the reply's values.
+bool holdsNamedUser(const SessionPlayer& player, const NamedRacer& sent) {
+  return player.connected != 0 && player.onlineUserId == sent.userId;
 }
 
 // The player's own team member comes first and the racer's is the fallback. Both can be none, so
@@ -40,26 +63,26 @@
 }  // namespace
 
 int32_t validateUsers(SessionPlayer* players) {
+  // A racer without a connection gets no number here, unlike in postRaceResults. With slots 0, 1
+  // and 2 in order and slot 1 gone, slot 2 is sent as cid1 and read back from valid1.
+  const std::vector<NamedRacer> named = listNamedRacers(players, true);
+  const int32_t count = static_cast<int32_t>(named.size());
   std::string q = "/cgi-bin/validateusers.cgi?" + olderVersionFields();
-  int32_t n = 0;
-  for (const GameObject* r = gRaceOrder; r != nullptr; r = r->orderNext) {
-    // A racer without a connection gets no number here, unlike in postRaceResults. With slots 0, 1
-    // and 2 in order and slot 1 gone, slot 2 is sent as cid1 and read back from valid1.
-    if (!racerInSession(r) || players[r->slot].connected == 0) continue;
-    q += field("cid", n, players[r->slot].onlineUserId);
-    q += field("key", n, urlEncode(players[r->slot].onlineUserKey));
-    ++n;
+  for (int32_t n = 0; n < count; ++n) {
+    const SessionPlayer& s = players[named[n].slot];
+    q += field("cid", n, s.onlineUserId);
+    q += field("key", n, urlEncode(s.onlineUserKey));
   }
-  q += "count=" + std::to_string(n) + "&a=b";
+  q += "count=" + std::to_string(count) + "&a=b";
 
   OnlineReplyField* fields = nullptr;
   const int32_t result = classifyOnlineReply(postOnlineRequest(q.c_str()), false, 0, &fields);
   if (result == kOnlineResultDone) {
-    n = 0;
-    for (const GameObject* r = gRaceOrder; r != nullptr; r = r->orderNext) {
-      if (!racerInSession(r) || players[r->slot].connected == 0) continue;
-      storeValidation(players[r->slot], r->slot, replyIndexedIntValue(fields, "valid", n, 0));
-      ++n;
+    for (int32_t n = 0; n < count; ++n) {
+      const NamedRacer& sent = named[n];
+      SessionPlayer& s = players[sent.slot];
+      if (!holdsNamedUser(s, sent)) continue;
+      storeValidation(s, sent.slot, replyIndexedIntValue(fields, "valid", n, 0));
     }
   }
   freeReplyFields(fields);
@@ -79,7 +102,9 @@
   }
   const RaceParams& p = gSessionRaceParams;
   const bool teams = p.teamMode != 0;
-  const int32_t racers = racerCount();
+  // Racers who have left are named too; the query tells them apart by their fields.
+  const std::vector<NamedRacer> named = listNamedRacers(players, false);
+  const int32_t racers = static_cast<int32_t>(named.size());
   const int32_t teamCount = teams && gTeamManager != nullptr ? gTeamManager->teamCount() : 0;
   char head[320];
   std::snprintf(head, sizeof head,
@@ -88,10 +113,9 @@
                 racers, racers, teamCount, urlEncode(p.venue).c_str(), p.teamMode, p.raceStyle, gScoreLimit,
                 p.timeLimit, racePlayedSeconds(), gScoreLimitOn, gScoreLimitReached);
   std::string q = "/cgi-bin/registergame.cgi?" + olderVersionFields() + head;
-  int32_t n = 0;
-  for (const GameObject* r = gRaceOrder; r != nullptr; r = r->orderNext) {
-    if (!racerInSession(r)) continue;
-    SessionPlayer& s = players[r->slot];
+  for (int32_t n = 0; n < racers; ++n) {
+    const GameObject* r = named[n].racer;
+    SessionPlayer& s = players[named[n].slot];
     const TeamMember* member = memberOf(s, r);
     const int32_t memberTotal = member != nullptr ? member->score() : 0;
     q += field("cid", n, s.onlineUserId);
@@ -124,7 +148,6 @@
       q += field("validinstartofmatch", n, s.validationCopy);
       s.resultValue = 0;
     }
-    ++n;
   }
   q += "a=b";
 
@@ -134,11 +157,10 @@
   // left to release.
   if (result != kOnlineResultDone) return result;
   gResultsSecondStatus = replyIntValue(fields, "tf", 0);
-  n = 0;
-  for (const GameObject* r = gRaceOrder; r != nullptr; r = r->orderNext) {
-    if (!racerInSession(r)) continue;
-    SessionPlayer& s = players[r->slot];
-    if (s.connected != 0) {
+  for (int32_t n = 0; n < racers; ++n) {
+    const NamedRacer& sent = named[n];
+    SessionPlayer& s = players[sent.slot];
+    if (holdsNamedUser(s, sent)) {
       s.sessionPlayerLoggedIn = static_cast<uint8_t>(replyIndexedIntValue(fields, "valid", n, 0));
       if (s.sessionPlayerLoggedIn == 1) {
         s.experience = replyIndexedIntValue(fields, "exp", n, 0);
@@ -154,9 +176,8 @@
       s.resultPointValues[0] = replyIndexedIntValue(fields, "wp", n, 0);
       s.resultPointValues[1] = replyIndexedIntValue(fields, "cp", n, 0);
       s.resultPointValues[2] = replyIndexedIntValue(fields, "ap", n, 0);
-      applyValidationToLogin(r->slot, s.sessionPlayerLoggedIn);
+      applyValidationToLogin(sent.slot, s.sessionPlayerLoggedIn);
     }
-    ++n;
   }
   gOnlineResultsStatus = kResultsDelivered;
   freeReplyFields(fields);
